On a primary screen whose available area is smaller than the start-up size, the main window opens with its top or left edge outside that area, so its title bar can be out of reach. The window should open with both edges inside the area, at the same size as today.

At start-up the window is resized to `pixels` and then moved to the centre of the primary screen's `availableGeometry()` minus half its own width and height. That subtraction assumes that the window fits. When the window is taller than the area, half its height exceeds the distance from the centre to the top edge, so the position lands above the area; the same happens on the left when it is too wide. The title bar is the part that suffers most, because the user needs it to drag the window back.

The default size is 1320 x 840, which does not fit the height of a small laptop screen. Take an available area of 1366 x 736 that starts at (0, 32) below a panel. Its centre is (682, 399), so the present code moves the window to (22, -21), 53 pixels above the area. With the new code the position is (22, 32): x is still centred, and y stops at the top of the area. On a 1920 x 1080 area at (0, 0), both versions give (299, 119).

I considered shrinking the window to the area instead. However, the start-up size is documented as 1320 x 840 or whatever `TESMORA_SIZE` gives, and someone who sets that variable expects exactly that size. So I keep the size and correct only the position. A window that is too large then overhangs at the right or the bottom, where it can still be moved and resized by its title bar. Each axis is bounded separately, so a window that is only too tall remains centred horizontally.

The bound has to be the area's own `left()` and `top()` rather than zero, since a panel or a screen arrangement can shift the area's origin. It also covers an exact fit: `QRect::center()` rounds down, so a 1320-wide window on a 1320-wide area starting at 0 gets x = -1 today and 0 afterwards. A test should pin down a window that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0).

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,15 @@
     box.exec();
 }
 
+// Where a window of `size` opens on a screen's available `area`: at its centre, but never left of
+// or above the area. A window larger than the area then overhangs at the right or the bottom, and
+// its title bar stays within reach.
+QPoint opening_position(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 } // namespace
 
 std::unique_ptr<Tesmora> open_main_window(QApplication& app)
@@ -73,10 +83,8 @@
     std::unique_ptr<Tesmora> window = std::move(*created);
     const QSize pixels = size.toSize();
     window->resize(pixels);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(pixels.width() / 2, pixels.height() / 2));
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(opening_position(screen->availableGeometry(), pixels));
     window->show();
     window->raise();
     window->activateWindow();
